ParseVersion uses at most the first three parts of a version. Even so, it first cuts the whole text at every dot and copies every piece into its own string, however many pieces there are. It also has to tell "not a number" from "too large" through two separate channels, which makes its rules hard to follow. Rework version reading so that it goes through the text in place and stops once the parts it uses are settled, with one clear outcome per part. Every text must give the same result as today, including blanks inside a part, empty parts and oversized numbers.

ParseVersion works in two stages today. VersionPieces walks the whole text and builds a vector of strings, one for each stretch between dots, with blanks left out. The loop then looks at no more than kVersionPartsRead of them, which is 3, and ignores the rest. The cost of reading a version therefore follows the length of the text and its number of dots, not the three numbers that matter.

Take "1.2.3.4.5.6". VersionPieces produces six strings, the loop reads "1", "2" and "3", and the result is {1, 2, 3}. Three of the six strings are built only to be destroyed. For an ordinary version that is small, but the text comes from a downloaded body that may be as large as kMaxUpdateTextBytes, and a text that is mostly dots becomes a vector with one string per dot plus one. None of those strings past the third can affect the answer.

The second awkwardness is ReadNumber. It returns an optional number, but an empty optional means two different things, and the caller needs to know which. The difference travels through a bool pointer, so ParseVersion must set up a flag on each turn and test it before it tests the optional. The rules behind it are simple: a part that is too large rejects the whole version, while a part that is no number merely ends the reading, unless it is the first one. I want the code to state those three outcomes directly.

So I replace both helpers with one function, ReadPart, which takes a view of a single part and returns a small PartReading: a PartKind of kNumber, kNotNumber or kTooLarge, and a 32-bit value that counts only for kNumber. ReadPart skips blanks as it goes, which takes over the one useful thing that VersionPieces did to the characters. No string is needed, because a digit can be added to the value as soon as it is seen.

ParseVersion then finds the dots itself. It keeps the start of the next part, looks for the following dot, hands the stretch between them to ReadPart and moves on. The loop runs over parts.size(), so the separate constant goes away and the count comes from VersionParts, which is an array of three. With "1.2.3.4.5.6" the loop ends after the third part, the result is still {1, 2, 3}, and the text after the third dot is not looked at.

A smaller alternative would be to make VersionPieces stop after three pieces. That would bound the vector, but it would still copy characters that can be read where they are, and it would leave the flag next to the optional. It would also need care around the check for at least two pieces. Doing the walk in ParseVersion is about as short and settles both problems.

The requirement of at least two pieces needs its own line now, because no vector is left to count. Two pieces exist exactly when the text contains a dot, so a search for one at the top says the same thing. It has to come first: "5" must still yield nothing, although its only part is a perfectly good number. Once that check has passed, the first part always ends at a dot, and only the second or third part can run to the end of the text.

Empty parts deserve attention. For "1. 2." the present code gets the pieces "1", "2" and an empty one, the third is not a number, and the result is {1, 2, 0}. In the new loop, start equals the length of the text after the second dot. Calling substr at that position is valid and gives an empty view, so ReadPart sees no digit and reports kNotNumber. The loop breaks with the same {1, 2, 0}. A part made only of blanks takes the same path, which is why ReadPart tracks whether it has met a digit and does not merely test for an empty view.

The order of the checks inside a part matters too. ReadNumber judges the characters from left to right, so "1.99999999999x" passes the 32-bit limit before it reaches the letter, and the whole version is rejected. "1.x99999999999" meets the letter first and gives {1, 0, 0}. ReadPart keeps that order by testing the limit after each digit. The accumulator stays 64 bits wide for the same reason as before, namely that it cannot wrap if it is checked after every digit. The narrowing to 32 bits moves into ReadPart, where the limit has just been checked.

DecideUpdate has a small matching case. It calls Trim on own_version, which builds a string only so that ParseVersion can view it. Now that the parser works in place, TrimView from the same header is the natural call. I expect Trim to be TrimView plus a copy, as the names and return types suggest, though that is worth a quick check in its definition. The view refers to the caller's own text, which outlives the call, so nothing dangles.

Two housekeeping points follow. The include of <vector> has no further use here, while <limits> is still needed. The comment at the top says that the version is read into numbers, which is loose when only three parts count, so I make it say that. The signature and results of ParseVersion do not change, so DecideUpdate, the fuzz target and the unit tests can go on calling it as they do.

Tests should pin down the results that the rewrite could most easily disturb. I would check that "5" gives nothing, that "1." gives {1, 0, 0}, that "1 0.2" gives {10, 2, 0}, and that "1.4294967295" is accepted while "1.4294967296" is rejected. The pair with the letter before and after the long number belongs there as well. An oversized fourth part, as in "1.2.3.99999999999", should still give {1, 2, 3}, because that part does not count.

@@ -1,13 +1,12 @@
 /*
  * Turns a downloaded body into a verdict on whether to offer an update. The bytes become trimmed
  * wide text, split at its first equals sign into an optional https address on the left and a
- * version on the right. That version is read into numbers and compared with the program's own;
- * only a higher one makes an offer.
+ * version on the right. The first three parts of that version are read as numbers, in place, and
+ * compared with the program's own; only a higher one makes an offer.
  */
 #include "update/update_text.h"
 
 #include <limits>
-#include <vector>
 
 #include "base/text.h"
 
@@ -15,38 +14,35 @@
 namespace {
 
 constexpr std::wstring_view kHttpsScheme = L"https://";
-constexpr std::size_t kVersionPartsRead = 3;
 
 bool IsBlankChar(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Blanks vanish even inside a piece, and there is at least one piece: "1. 2." gives "1", "2" and
-// an empty one.
-std::vector<std::wstring> VersionPieces(std::wstring_view text) {
-  std::vector<std::wstring> pieces(1);
-  for (wchar_t c : text) {
-    if (c == L'.') {
-      pieces.emplace_back();
-    } else if (!IsBlankChar(c)) {
-      pieces.back().push_back(c);
-    }
-  }
-  return pieces;
-}
+enum class PartKind {
+  kNumber,     // digits whose value fits in 32 bits
+  kNotNumber,  // no digit at all, or some other character
+  kTooLarge,   // digits whose value passes 32 bits
+};
 
-// Digits only; nothing for any other text, and for a value above 32 bits.
-std::optional<std::uint64_t> ReadNumber(std::wstring_view digits, bool* overflow) {
-  if (digits.empty()) return std::nullopt;
+struct PartReading {
+  PartKind kind;
+  std::uint32_t value;  // for kNumber; 0 otherwise
+};
+
+// Reads the text between two dots where it stands. Blanks are skipped even between digits, so
+// "1 0" is 10. The first character that settles the outcome ends the reading.
+PartReading ReadPart(std::wstring_view part) {
   std::uint64_t value = 0;
-  for (wchar_t c : digits) {
-    if (c < L'0' || c > L'9') return std::nullopt;
+  bool any_digit = false;
+  for (wchar_t c : part) {
+    if (IsBlankChar(c)) continue;
+    if (c < L'0' || c > L'9') return {PartKind::kNotNumber, 0};
+    any_digit = true;
     value = value * 10 + static_cast<std::uint64_t>(c - L'0');
     // Checked after each digit, so the 64-bit value cannot wrap however long the text is.
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-      *overflow = true;
-      return std::nullopt;
-    }
+    if (value > std::numeric_limits<std::uint32_t>::max()) return {PartKind::kTooLarge, 0};
   }
-  return value;
+  if (!any_digit) return {PartKind::kNotNumber, 0};
+  return {PartKind::kNumber, static_cast<std::uint32_t>(value)};
 }
 
 }  // namespace
@@ -72,18 +68,24 @@
 }
 
 std::optional<VersionParts> ParseVersion(std::wstring_view text) {
-  const std::vector<std::wstring> pieces = VersionPieces(text);
-  if (pieces.size() < 2) return std::nullopt;
+  // Without a "." there is a single part, and that is no version.
+  if (text.find(L'.') == std::wstring_view::npos) return std::nullopt;
   VersionParts parts{};
-  for (std::size_t i = 0; i < kVersionPartsRead && i < pieces.size(); ++i) {
-    bool overflow = false;
-    const std::optional<std::uint64_t> number = ReadNumber(pieces[i], &overflow);
-    if (overflow) return std::nullopt;
-    if (!number) {
+  // Where the next part begins: the end of the text after a closing ".", for an empty last part.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t dot = text.find(L'.', start);
+    const bool last = dot == std::wstring_view::npos;
+    const PartReading reading =
+        ReadPart(last ? text.substr(start) : text.substr(start, dot - start));
+    if (reading.kind == PartKind::kTooLarge) return std::nullopt;
+    if (reading.kind == PartKind::kNotNumber) {
       if (i == 0) return std::nullopt;
       break;
     }
-    parts[i] = static_cast<std::uint32_t>(*number);
+    parts[i] = reading.value;
+    if (last) break;
+    start = dot + 1;
   }
   return parts;
 }
@@ -106,7 +108,7 @@
 
   // From here the text is well formed; an own version that cannot be read also ends as no update.
   decision.verdict = UpdateVerdict::kNoUpdate;
-  const std::optional<VersionParts> own = ParseVersion(Trim(own_version));
+  const std::optional<VersionParts> own = ParseVersion(TrimView(own_version));
   if (!own || CompareVersions(*own, *announced) >= 0) return decision;
   decision.verdict = UpdateVerdict::kOffer;
   decision.address = text->address;
